The Printer Status section of the diagnostic report gives only three bare codes: the status word in hex, the state number and the error number. Whoever reads the sheet has to look each one up elsewhere. The section should also say in words which status conditions apply, what the state is, and which kind and phase of error is present, or that there is none. It should show the job number, print head temperature and board voltage that arrive in the same status answer. The three code rows must keep their labels and values, and every other section its content.

WriteStatusSection writes three rows today: status_bits as eight hex digits, printer_state as a two-digit number behind a hash sign, and printer_error as four hex digits. Each is correct, but none of them means anything without a table beside it. The report is a document that someone reads away from the printer, so a code that has to be looked up elsewhere is a real gap.

The knowledge needed to explain these codes already exists in the record decoders that this file uses for the sensor and flash texts. They declare PrinterStateText, the kStatusLabels table with StatusLabelLit, and PrinterErrorKind and PrinterErrorPhase, which return indexes into two label tables. I want to draw on those instead of writing new tables here, because a second set of texts could drift away from what the status page shows for the same record.

PrinterStatusResponse also carries job_id, head_temperature and board_voltage, and the section ignores all three. They belong to the same moment as the status word. A head temperature alert in the conditions is much easier to judge with the temperature from that same answer next to it, so I add these values as rows too.

One alternative is DecodeStatus, which fills every one of these texts in a single call, much as the presenter section relies on DecodePresenter. It would work, but its labels come back as lit and unlit entries that I would still have to walk and join. Its temperature text also uses the single-byte degree sign, which would need converting for the sheet. Calling the smaller functions directly keeps the three raw rows exactly as they are and leaves only a little code around them.

I also consider appending the words to the existing cells, so that the state row would hold the number and the text together. I decide against it because anything that picks out those three values, whether a person comparing two reports or a script, relies on the cell holding just the code. Separate rows directly below each code keep the old values intact and still put the explanation where the eye looks for it. The cost is that the section grows from three rows to nine, so everything below it on the sheet moves down by six rows.

The conditions row needs care because not every label follows a set bit. The label rules include kWhileClear, which the decoder header illustrates with "PRINTER READY", and kWhileAnySet for labels that cover several bits. Testing each mask against the word by hand would get the ready label backwards, so StatusConditions asks StatusLabelLit for every entry. If no label applies, the cell shows a dash, the same convention that TicketComments uses for a ticket without comments.

Joining the conditions with commas is the same step that TicketComments already performs for ticket status texts. I move it into a small AppendListed helper and let both functions use it. For a ticket status of 0x21, bits 0 and 5 are set, so the comments cell holds the text of bit 0, a comma and a space, and the text of bit 5, both before and after. The ticket texts still go out as they stand, while the printer status labels pass through XmlText first, since the decoder texts are code page 1252 and cells expect XML text.

For the error, zero means no error, so PrinterErrorText answers "NONE" for it before consulting the tables. Any other value gives the kind and the phase separated by a dash. Both lookups return an optional index, because the kind is found by the range of the whole value and the phase by the low byte alone. An error whose low byte is 0x0E has no phase label, as the phases run from 1 to 13, so its cell ends in "UNDEFINED" while the kind is still named if there is one. Dropping the missing half would leave a reader unsure which half was shown.

The temperature needs the degree sign as a character reference, and the sensor section already formats one that way inside a longer text. I put that piece into CelsiusText and use it in both sections, so the two temperatures read alike. The sensor row keeps its exact output: the sign, the padding to two digits, the reference and the closing C are simply produced first and then inserted through %s. The returned temporary lives until the full expression ends, so its c_str() is valid while Format runs. A temperature of minus five reads "-05" in both places.

Take a status answer with status_bits 0x20, printer_state 3, printer_error 0, job_id 7, head_temperature 24 and board_voltage 240. Today the section shows "[00000020]", "#03" and "[0000]" and nothing more. With the new rows those three cells are unchanged, and the reader also gets the conditions that hold for 0x20, the text for state 3, "NONE" for the error, "7" for the job, "+24 &#x00B0;C" for the temperature and "24.0 V" for the voltage. Because bit 0x8000 is clear, the conditions should include the ready label as well as the paper-low one.

If the state lies outside the decoder's table, PrinterStateText returns "UNKNOWN", so the row is still filled and the raw number above it stays available for a support engineer. The signatures in the header do not change, so the report job calls WriteReportSections just as before. Any check that counts the rows of a whole workbook would notice the six extra ones, and that still has to be looked at.

A test for this section should pin the three raw cells first, then the six new ones for an answer like the one above. It should also cover the ready bit set and clear, an error of zero, an error with an unlisted phase, and a negative temperature. The sensor temperature row and the ticket comments deserve a check that their texts stay identical, since both now go through shared helpers.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <bit>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -76,6 +77,43 @@
 
 // Gives a 32-bit value the type that %lu expects, whatever type uint32_t is on the platform.
 unsigned long Ul(uint32_t value) { return value; }
+
+// Adds one item to a list separated by commas. Both are XML text.
+void AppendListed(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// A temperature as XML text, always with its sign and at least two digits: 24 gives "+24" and -5
+// gives "-05", each followed by the degree sign and C.
+std::string CelsiusText(int celsius) { return Format("%+2.2d &#x00B0;C", celsius); }
+
+// ---- Printer status ----------------------------------------------------------
+
+// The label at `index` as XML text, or undefined if the decoder found no label for the value.
+template <size_t N>
+std::string LabelOrUndefined(const std::array<std::string_view, N>& labels, std::optional<size_t> index) {
+  return XmlText(index ? labels[*index] : kUndefined);
+}
+
+// The labels that apply to the status word, in the order of the decoder's table. Some of them
+// stand for a clear bit, such as the one for a ready printer, so the decoder's rule decides and
+// not the mask alone.
+std::string StatusConditions(uint32_t status_bits) {
+  std::string text;
+  for (const answers::StatusLabel& label : answers::kStatusLabels) {
+    if (answers::StatusLabelLit(label, status_bits)) AppendListed(text, XmlText(label.text));
+  }
+  return text.empty() ? "-" : text;
+}
+
+// Kind and phase are looked up independently, so one of them can be undefined while the other is
+// named.
+std::string PrinterErrorText(uint16_t error) {
+  if (error == 0) return "NONE";
+  return LabelOrUndefined(answers::kErrorKindLabels, answers::PrinterErrorKind(error)) + " - " +
+         LabelOrUndefined(answers::kErrorPhaseLabels, answers::PrinterErrorPhase(error));
+}
 
 // ---- Sensor info -------------------------------------------------------------
 
@@ -203,8 +241,7 @@
   std::string text;
   for (size_t bit = 0; bit < answers::kTicketStatusBitCount; ++bit) {
     if (!(status & (1u << bit))) continue;
-    if (!text.empty()) text += ", ";
-    text += answers::kTicketStatusTexts[bit];
+    AppendListed(text, answers::kTicketStatusTexts[bit]);
   }
   return text.empty() ? "-" : text;
 }
@@ -250,9 +287,18 @@
 
 void WriteStatusSection(CTzl_DitXmlReportWriter& writer, const PrinterStatusResponse& r) {
   Section s(writer, "Printer Status");
+  // Each code keeps a row of its own, and the row below it says the same in words.
   s.Row("Printer Status", Format("[%8.8x]", r.status_bits.value()));
+  s.Row("Printer Status Conditions", StatusConditions(r.status_bits.value()));
   s.Row("Printer State", Format("#%2.2d", r.printer_state));
+  s.Row("Printer State Text", XmlText(answers::PrinterStateText(r.printer_state)));
   s.Row("Printer Error", Format("[%4.4x]", r.printer_error.value()));
+  s.Row("Printer Error Text", PrinterErrorText(r.printer_error.value()));
+  // These were taken together with the status word. The sensor section has a temperature and a
+  // voltage from an answer of its own, so the figures there may differ a little.
+  s.Row("Job Number", answers::CountText(r.job_id));
+  s.Row("Print Head Temperature", CelsiusText(r.head_temperature.value()));
+  s.Row("Board Voltage", answers::TenthsOfVoltText(r.board_voltage.value()));
 }
 
 void WriteSensorsSection(CTzl_DitXmlReportWriter& writer, const PrinterSensorsResponse& r) {
@@ -272,8 +318,8 @@
   // pass 5.0.
   const uint8_t adc2 = r.analog_inputs[2];
   const uint8_t adc1 = r.analog_inputs[1];
-  s.Row("Print Head Temperature", Format("%+2.2d &#x00B0;C - N/A - [%2.2x] - %2.1lf V",
-                                         static_cast<int>(r.head_temperature.value()), adc2, Volts(adc2)));
+  s.Row("Print Head Temperature", Format("%s - N/A - [%2.2x] - %2.1lf V",
+                                         CelsiusText(r.head_temperature.value()).c_str(), adc2, Volts(adc2)));
   s.Row("Board Voltage",
         Format("%2.1lf V - N/A - [%2.2x] - %2.1lf V", r.board_voltage.value() / 10.0, adc1, Volts(adc1)));
   // The first eight descriptors, in record order; the presenter's two are not reported.
